On Linux, `current_executable()` stops giving a usable path in two ordinary situations. After an upgrade replaces the binary of a running process, it returns the old path with " (deleted)" appended, and no file stands there. Where `/proc` is not mounted, as in a bare chroot, it fails outright.

In the first case it should return the plain path of the executable, also when the binary has been removed. In the second it should still find the executable, provided the process was started by an absolute path. An executable whose own name ends in " (deleted)" must keep its name. macOS stays as it is.

On Linux, `current_executable` reads the link `/proc/self/exe` and returns the text as a path once it fits in the buffer with room to spare. The text is never examined, and a failing `readlink` immediately becomes the function's error. Both steps assume that `/proc` is mounted and that the link text is a real path, and neither always holds.

The link text goes wrong when the running file loses its name. Package managers usually install a new binary by renaming it over the old one, which unlinks the old inode while the process keeps running from it. The kernel then appends " (deleted)" to the link text. A long-running process is exactly the kind that lives through an upgrade, and a caller that starts another copy of itself from this path probably fails with ENOENT, although a good binary stands at the plain path.

Take a process started from `/usr/bin/tallowmere` whose binary is then replaced. `readlink` yields `/usr/bin/tallowmere (deleted)`, and the present code returns those 29 characters as the path. The new code returns `/usr/bin/tallowmere`, which leads to the newly installed version. Before the replacement, the link text has no mark, and the result is `/usr/bin/tallowmere` under both.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. So `without_deleted_mark` first checks whether the text, taken literally, leads to the file that is running. `identity_at` answers that: `stat` on `/proc/self/exe` reaches the running inode even after its last name is gone, so I can compare device and inode of both. If they match, the name is genuine and stays. Merely asking whether something exists at the literal path would be weaker, since an unrelated file could stand there. If such an oddly named executable is itself deleted, the text carries the words twice, and removing one of them gives the right name.

When the binary has been removed and nothing has replaced it, I still remove the mark. Returning the marked text helps nobody, as that path does not exist either. The plain path gives a clearer message when something later fails to open it, and it becomes valid again if an installer that deletes first and copies afterwards finishes its work. The function therefore promises where the executable lives, not that a file stands there at this moment.

For a missing `/proc` I need a source that does not depend on a mounted file system. The kernel passes each process an auxiliary vector, and its `AT_EXECFN` entry holds the pathname that was given to `execve`. `getauxval` reads it without any file access. The alternative would be to take `argv[0]`, but that would have to be handed in from `main`, and it is whatever the parent chose to put there. Going through `AT_EXECFN` keeps the signature of `current_executable` as it is.

The pathname from `execve` needs some care. A relative one was meant against the working directory at the start, and a process may have changed directory since, so resolving it now could find a different file. `path_given_to_exec` therefore accepts only absolute paths. It passes them through `std::filesystem::canonical`, because `/proc/self/exe` also names the file behind any symbolic links, and then through `check_regular_file`. One limit remains: if the program runs as the interpreter of a script, this entry names the script. I accept that, since the fallback is consulted only after `readlink` has failed.

I try the fallback after any `readlink` failure, not just ENOENT, because a sandbox may deny access to `/proc` instead of leaving it out. The original `errno` is saved first, since the calls in the fallback may overwrite it. If the fallback finds nothing, that saved number is returned. For example, a process started as `./tallowmere` without `/proc` gets ENOENT both today and afterwards, while one started as `/opt/bin/tallowmere` gets ENOENT today and its resolved path afterwards.

Both helpers are Linux code, so they sit under `#ifndef __APPLE__`, and `<sys/auxv.h>` is included only on that side too. The macOS branch of `current_executable` asks `_NSGetExecutablePath` and has neither problem, so I leave it alone. What still has to be checked is whether any caller looks for the " (deleted)" ending itself to notice an upgrade. I think it unlikely, but such a check would stop matching.

A test should copy a small helper program into a temporary folder, start it, rename another file over it, and expect the plain path back. A second case should remove the binary without a replacement, and a third should run a helper whose name really ends in " (deleted)" and expect that name to be kept. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the privileges. There, an absolute start should give the resolved path, and a relative one should give ENOENT.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #include <xlocale.h>
+#else
+#include <sys/auxv.h>
 #endif
 
 namespace tallowmere_core::posix {
@@ -309,6 +312,44 @@
 #endif
 }
 
+#ifndef __APPLE__
+namespace {
+
+// The executable's path, given what /proc/self/exe reads. Once the running file has lost its name
+// (an upgrade renamed another over it, or it was removed) the kernel appends " (deleted)" to the
+// path; the path without it is where the executable is installed, and where its successor stands
+// after an upgrade.
+std::filesystem::path without_deleted_mark(std::string link) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!link.ends_with(mark)) return link;
+  // A file may really be called that: then the path as read leads to the file that is running.
+  // The stat of /proc/self/exe reaches that file even when it has no name any more.
+  const auto standing = identity_at(link);
+  const auto running = identity_at("/proc/self/exe");
+  if (standing && running && *standing == *running) return link;
+  link.resize(link.size() - mark.size());
+  return link;
+}
+
+// The executable's path from the pathname execve was given, which the kernel leaves in the
+// auxiliary vector: it needs no /proc. None when that pathname does not lead to a regular file.
+std::optional<std::filesystem::path> path_given_to_exec() {
+  const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr) return std::nullopt;
+  const std::filesystem::path path(given);
+  // A relative path was meant from the working directory of the start, which may have changed
+  // since: it could lead to another file now.
+  if (!path.is_absolute()) return std::nullopt;
+  // Symbolic links resolved, as /proc/self/exe has them.
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (failed || !check_regular_file(resolved)) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+#endif
+
 std::expected<std::filesystem::path, int> current_executable() {
 #ifdef __APPLE__
   std::uint32_t size = 0;
@@ -323,10 +364,16 @@
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::unexpected(errno);
+    if (length < 0) {
+      // No /proc here, or none that this process may read. When the other way finds nothing
+      // either, readlink's error is the one to report.
+      const int error = errno;
+      if (auto given = path_given_to_exec()) return std::move(*given);
+      return std::unexpected(error);
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return std::filesystem::path(buffer);
+      return without_deleted_mark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
